A tab in a label's text has no layout meaning today. It is treated like any other character, so its width is whatever the font gives it, and a font without a tab glyph draws a box. Labels that show names and values on several lines therefore cannot line up their second column without padding by hand, which does not work with a proportional font. A tab should move to the next of a set of evenly spaced stops, counted from the left edge of the text and scaled with the font size. It should always leave a readable gap, and measured and drawn text must agree.

Both measure() and draw() give only the newline a meaning of its own. Every other code point goes to glyph(), and its advance moves the line on. A tab takes that path too, so its width is the advance that the font reports for U+0009. The header says that a font lacking some of a label's characters draws them as boxes and that this is said once on stderr, so a tab probably ends up as a box with most fonts. Even a font with a blank tab glyph gives a fixed advance, which shifts the following text by a constant and aligns nothing.

Take a font where a space advances 5 pixels and U+0009 advances 12, and two lines whose first words are 14 and 33 pixels wide, each followed by a tab and a value. With the present code the values start at 26 and 45, so the column is as ragged as the words before it. With stops every eight spaces the spacing is 40 pixels, and both values start at 40.

I want the stop distance to follow the font size, and the advance of a space is the natural unit because glyph() already supplies it for the face in use. A constant number of pixels would be too wide for small labels and too narrow for large ones. Eight spaces is the conventional tab width, and in a proportional font, where spaces are narrow, it is still a moderate column. Callers who need wider first columns can use two tabs.

Rounding up to the next multiple is not quite enough. A word that ends at 39 would get a stop at 40, and one pixel between a name and its value reads as a single word. So I require at least one space's advance before the stop, and otherwise take the following one. With a 5-pixel space, a word that ends at 35 still uses the stop at 40, because exactly 5 pixels remain, while a word that ends at 36 goes to 80. A tab at 0 goes to 40, and a tab that already stands on 40 goes to 80, so consecutive tabs each move on by a full column.

The arithmetic belongs in one small function that both walks call, since the file's opening comment makes a point of sharing steps so that measured and drawn lines stay in step. It can take and return plain integers, which keeps it in the anonymous namespace and leaves the class as it is. The only difference between the two callers is the origin: measure() keeps its line position relative to the line's start, whereas draw() has an absolute pen. draw() therefore has to subtract at.x before asking for the stop and add it again afterwards. Without that, a label drawn at x = 100 would have its stops at other places than the measured ones.

If the space has an advance of zero, for example because its metrics could not be read, the stop distance is zero and the division would fail. In that case the function returns the position unchanged, so the tab takes no room. That suits a cache whose header promises that a game with a poor font still runs.

There are two side effects to know about. A tab no longer asks for a glyph of its own, so it cannot cause a box or the missing-character message, but it does fetch the space glyph, which then counts in glyphCount(). The existing tests use texts such as "score\nscore 10" and "HHHH" and no tabs, so their sizes and counts do not move. A tab at the end of a line counts in the measured width up to its stop.

A test should pin down that a lone tab measures eight times the width of a single space, and that two short words of different widths, each followed by a tab and the same value, measure equally wide. It should also check that a tab directly after another adds one more full column. For drawing, rendering such a text at a nonzero x and comparing it with the same text at x = 0, shifted, would catch a mistake in the origin.

@@ -1,9 +1,10 @@
 /*
  * Lays out UTF-8 text from glyph textures made on first use. measure() and draw() walk a string
  * the same way: face() finds or opens the font for the size, nextCodePoint() decodes, glyph()
- * finds or renders, and the glyph's advance moves along the line. Sharing these steps keeps
- * measured and drawn lines in step. Failures are remembered in flags or as empty glyphs, so they
- * are not retried or reported for every label.
+ * finds or renders, and the glyph's advance moves along the line. A tab has no glyph of its own:
+ * afterTab() moves the line on to the next tab stop. Sharing these steps keeps measured and drawn
+ * lines in step. Failures are remembered in flags or as empty glyphs, so they are not retried or
+ * reported for every label.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// The distance between two tab stops, in advances of the font's space, so that columns grow with
+// the pixel size.
+constexpr int kTabSpaces = 8;
+
+// Where a line that has reached `x` goes on after a tab. `x` and the result count in pixels from
+// the left edge of the text, so the stops are the same on every line of a label.
+int afterTab(int x, int spaceAdvance) {
+    const int step = kTabSpaces * spaceAdvance;
+    // A space without metrics takes no room, and then neither does a tab.
+    if (step <= 0) return x;
+    // At least one space stays free before the stop; a word that ends closer to it goes on to the
+    // following stop, or it would run into the next column. For a space of 5 the stops are 40
+    // apart: 35 goes to 40, but 36 goes to 80.
+    return ((x + spaceAdvance - 1) / step + 1) * step;
+}
 
 // The code point starting at `text[at]`, moving `at` past it; a malformed sequence reads as one
 // replacement character per byte.
@@ -127,6 +144,11 @@
             ++lines;
             continue;
         }
+        if (c == U'\t') {
+            // A tab at the end of a line counts too, up to its stop.
+            line = afterTab(line, glyph(*f, U' ').advance);
+            continue;
+        }
         line += glyph(*f, c).advance;
     }
     // The last line has no newline to close it, so it is compared here. Two lines measure one font
@@ -143,6 +165,12 @@
         if (c == U'\n') {
             // Back to the left edge of the text, one line skip down.
             pen = {at.x, pen.y + f->lineSkip};
+            continue;
+        }
+        if (c == U'\t') {
+            // The stops count from the left edge of the text, not of the window, as measure()
+            // has them.
+            pen.x = at.x + afterTab(pen.x - at.x, glyph(*f, U' ').advance);
             continue;
         }
         const Glyph& g = glyph(*f, c);
